A form should keep the normal size that the program gives it. Today a Width or Height assigned while the form is minimised or maximised is forgotten: when WindowState is set back to normal, the form takes its former size. Similarly, a centred form that opens in its normal state and gets a new size before it is first shown keeps the place worked out for the old size, so it opens off centre. Both sizes should count, and such a form should open centred unless the program has moved it. Sizes that Form_Resize assigns to a minimised or maximised form must not alter its normal size.

A form has two sizes that matter here. Width and Height hold the size of the present state, and m_normal holds the outer size to which the form returns. Assigned and RunResize have to keep the two consistent, and they do so only while the form is in its normal state.

The first problem follows from RunResize. It copies Width and Height into m_normal only if WindowState is Normal. If the program assigns Width to a minimised form, the property takes the value and Form_Resize runs, but m_normal keeps the former width. The next assignment of FormState::Normal then overwrites Width with m_normal.width, and the program's value is gone without any sign.

Take a form with a normal size of 9000 by 6000 twips. The program minimises it, assigns 12000 to Width, and sets WindowState to Normal. With the present lines the form comes back at 9000 by 6000. It should come back at 12000 by 6000, and the new lines give that, because m_normal.width is already 12000 when the state changes.

The same happens while the form is maximised, so I treat both states alike. NormalSize is documented as the size that the form has in its normal state or returns to, so a size that the program asks for belongs there whatever the present state is. Width itself still takes the assigned value at once, as it does today; I don't want to change what a handler reads back straight after its own assignment.

The second problem is the place. PlaceAtLoad centres a form that opens normal, using the m_normal of that moment. If Form_Load then assigns another Width, nothing calls Centre again. On a screen of 28800 by 16200 twips, a form of 6000 by 4000 gets a Left of 11400. After Width becomes 12000, Left is still 11400, which leaves only 5400 twips on the right. With the new lines Left becomes 8400, and the margins are equal again.

The simplest remedy for the first problem would be to drop the state check in RunResize and always copy both values. That would be wrong, because RunResize also serves WindowState and the host's reports. Maximising would store the size of the screen as the normal size, and there would be nothing left to return to. The decision has to be made in Assigned, where it is known that a single property was assigned, and which one.

For the same reason I take over only the dimension that was assigned. The host may report a small size for a minimised window, say 2400 by 500, and Resized stores that in Width and Height. If the program then assigns 12000 to Width, the normal size has to become 12000 by 6000 and not 12000 by 500.

Form_Resize needs an exception. Handlers there call GrowToSmallest, which assigns Height and Width whenever they are below smallest, whatever the state. In a maximised or minimised form that only adapts the present size, and it must not replace the normal one. m_resizing already says that the handler is running, so I skip the bookkeeping if it is set and the form isn't normal. In a normal form the assignment counts, as RunResize already makes it count today. GrowToSmallest and ShrinkToScreen are documented as helpers for Form_Resize; it still has to be checked that no layout code calls them from elsewhere in a maximised form.

There is also a case in which the assigned value doesn't change the property. A form that was maximised and then minimised still has a Width of 28800, while its normal width is 9000. If the program assigns 28800, changed is false, and the present code returns at once. The bookkeeping therefore has to come before the test of changed. Form_Resize still runs only after a real change, since that test stays in front of every call of RunResize in Assigned.

For centring I need to know whether the form still stands where centring put it. A program may assign Left in Form_Load and the size afterwards, and its own place should win. No extra state is needed: Assigned can compute the centred place for the old m_normal and compare it with Left and Top before it stores the new dimension. An exact comparison is enough, because the same function computes both values from the same sizes. If the screen's size has changed in between, the comparison fails and the form stays where it is, as it does today.

Centring again must stop once the form has been shown, because the user may have moved the window by then. m_wasShown records this for each loading. When exactly it is set during the first showing still has to be checked, so I promise only sizes that are assigned before that. The rule for a centred form that opens maximised stays as it is: returning to normal from the maximised state calls Centre, which now uses a width or height assigned in the meantime.

Two calculations should have one home each. The centred place is needed by Centre and by the new comparison, so it becomes a function of the screen's size and the outer size. The size for a state is worked out both in PlaceAtLoad and in Assigned, so that becomes a function as well. A minimised form keeps its present size there, which matches the condition that Assigned has now; PlaceAtLoad passes m_normal as the present size, so a form that opens minimised still starts with its normal size. File-local functions that work on plain Size values are enough, and the class itself doesn't have to change.

The order within an assignment matters too. Centre reads m_normal, so the new dimension has to be stored first, and centring has to happen before RunResize so that Form_Resize finds the final place. Centre assigns Left and Top silently, as it does on the return from the maximised state. Before the first showing that is probably sufficient, because the host is told of the size assignment itself and can read the place when it updates its window.

Tests should assign Width alone and Height alone to a minimised and to a maximised form, return to normal, and check both dimensions. One test should assign a value equal to the present Width, as with 28800 above, and expect the normal size to change without a run of Form_Resize. Another should let Form_Resize enlarge a maximised form and expect the former normal size afterwards. For centring, a size assigned in Form_Load should move Left and Top, a Left assigned before it should stay, and a size assigned after the showing should leave the place alone.

@@ -8,6 +8,12 @@
 // WindowState runs Form_Resize, but not from within Form_Resize. Only a loaded form runs handlers,
 // and a form that is running one is busy. User actions that come then, in a turn of the event loop,
 // are dropped or, with queuesActions, run when it is free.
+//
+// Width and Height are those of the present state; the normal size is kept beside them. A size that
+// the program assigns to a minimised or maximised form is also its normal size, which it takes when
+// it returns to that state. Form_Resize is the exception: there such a form only adapts the size
+// that it has. A centred form that gets another size before it is first shown stays centred, unless
+// the program has moved it.
 
 #include "controls/form.h"
 
@@ -16,6 +22,29 @@
 #include <algorithm>
 
 static constexpr float twipsPerPixel = 15;
+
+/// The outer size of a form that enters a state. A minimised one keeps its present size; `whole` is
+/// the size of the screen.
+static Size SizeInState(FormState state, Size present, Size normal, Size whole)
+{
+    switch (state) {
+    case FormState::Minimised:
+        return present;
+    case FormState::Maximised:
+        return whole;
+    case FormState::Normal:
+        break;
+    }
+    return normal;
+}
+
+/// The place of a form of this outer size in the middle of the screen. One that is larger than the
+/// screen begins at its edge.
+static Bounds CentredOn(Size whole, Size outer)
+{
+    return { std::max(0.0F, (whole.width - outer.width) / 2),
+        std::max(0.0F, (whole.height - outer.height) / 2), outer.width, outer.height };
+}
 
 Form::Form(Screen& screen, char const* name, TextView caption, float clientWidth,
     float clientHeight, ScaleMode scaleMode)
@@ -116,7 +145,7 @@
     auto const frame = FrameSize();
     auto const whole = m_screen.GetHost().ScreenSize();
     m_normal = { m_designClient.width + frame.width, m_designClient.height + frame.height };
-    auto const size = opensAs == FormState::Maximised ? whole : m_normal;
+    auto const size = SizeInState(opensAs, m_normal, m_normal, whole);
     WindowState.AssignSilently(opensAs);
     m_openState = opensAs;
     Width.AssignSilently(size.width);
@@ -134,29 +163,47 @@
 
 void Form::Centre()
 {
+    auto const place = CentredOn(m_screen.GetHost().ScreenSize(), m_normal);
+    Left.AssignSilently(place.left);
+    Top.AssignSilently(place.top);
+}
+
+void Form::Assigned(PropertyBase const& property, bool changed)
+{
+    if (!m_loaded)
+        return;
+    auto const state = WindowState();
     auto const whole = m_screen.GetHost().ScreenSize();
-    Left.AssignSilently(std::max(0.0F, (whole.width - m_normal.width) / 2));
-    Top.AssignSilently(std::max(0.0F, (whole.height - m_normal.height) / 2));
-}
-
-void Form::Assigned(PropertyBase const& property, bool changed)
-{
-    if (!changed || !m_loaded)
+    bool const isWidth = &property == &Width;
+    bool const isSize = isWidth || &property == &Height;
+
+    // Even a value that the property had already can be new as the normal size. In Form_Resize, a
+    // form that isn't normal only adapts its present size, as GrowToSmallest does.
+    if (isSize && (state == FormState::Normal || !m_resizing)) {
+        auto const oldPlace = CentredOn(whole, m_normal);
+        bool const staysCentred
+            = centred && !m_wasShown && Left == oldPlace.left && Top == oldPlace.top;
+        // The other dimension may be that of the minimised or maximised window.
+        if (isWidth)
+            m_normal.width = Width;
+        else
+            m_normal.height = Height;
+        if (staysCentred)
+            Centre();
+    }
+
+    if (!changed)
         return;
     if (&property == &WindowState) {
-        auto const state = WindowState();
-        auto const size
-            = state == FormState::Maximised ? m_screen.GetHost().ScreenSize() : m_normal;
-        if (state != FormState::Minimised) {
-            Width.AssignSilently(size.width);
-            Height.AssignSilently(size.height);
-        }
+        auto const size = SizeInState(state, Size { Width, Height }, m_normal, whole);
+        Width.AssignSilently(size.width);
+        Height.AssignSilently(size.height);
         bool const wasMaximised = m_openState == FormState::Maximised;
         if (state == FormState::Normal && wasMaximised && centred
             && opensAs == FormState::Maximised)
             Centre();
         RunResize();
-    } else if (&property == &Width || &property == &Height) {
+    } else if (isSize) {
         RunResize();
     }
 }
@@ -179,6 +226,7 @@
 
 void Form::RunResize()
 {
+    // The host may have reported this size. In the other states, only Assigned sets the normal one.
     if (WindowState() == FormState::Normal)
         m_normal = { Width, Height };
     if (WindowState() != FormState::Minimised)
